Mesh objects that are flat along an axis should survive the move into pivot space. When a file gives an object one or more axes of zero length, as a plane scaled flat does, the axes have no inverse. The vertices then come out of MoveMeshToPivot as values that are not finite, and the object is lost. We want such objects moved like any other, with a sensible perpendicular direction taken where an axis has no length. The axes stored in the object must stay as loaded, and objects whose three axes have a length must get the results they get today.

MoveMeshToPivot turns each vertex v into (v - O) x Axes^-1 - p, so it depends on the three axes of the object forming an invertible matrix. The function takes them straight from object.axes, lays them out as the transposed rows and, as its comment says, normalises those rows before the 3 x 3 inverse. No step asks whether an axis has any length.

An axis of zero length makes that matrix singular. Mat3Invert does not detect a singular matrix; its declaration says so. If one world component is zero in all three axes, the trouble starts even earlier, because a transposed row is then zero and its reciprocal length is infinite. Either way the composed matrix is spoiled, and the vertices are overwritten with the result, so the loaded positions are gone.

Take axes (2, 0, 0), (0, 0, 0) and (0, 0, 1), with origin and pivot at zero and a vertex at (4, 0, 3). The transposed rows are (2, 0, 0), (0, 0, 0) and (0, 0, 1). The middle one has length 0, its reciprocal is infinite, and zero times infinity is NaN, so the vertex ends as NaN. Yet the answer is clear from the geometry: the vertex lies two x axes and three z axes from the origin.

The coordinate along the missing axis is the only undetermined one, and for a truly flat object it is zero whichever direction I choose, provided that direction leaves the plane of the other two. So I can put a stand-in where the zero axis is and leave the rest of the computation alone. In the example, the stand-in for the y axis is the z axis crossed with the x axis, which is (0, 1, 0). The rows become (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the vertex becomes (2, 0, 3).

A tilted plane shows the case where no transposed row is zero. With axes (1, 1, 0), (0, 0, 0) and (0, 0, 1), the first two rows are both (1, 0, 0), so the inverse divides by a zero determinant. The stand-in is now about (-0.707, 0.707, 0), and a vertex at (3, 3, 2) becomes (3, 0, 2) up to rounding. This is why I test the axes themselves and not the lengths of the transposed rows: a check on the rows would miss this object.

With one axis missing, FillOneAxis crosses the other two in cyclic order, so a missing y next to ordinary x and z axes gives y and not its opposite. I normalise copies of the two before crossing them, because very short axes could otherwise give a product that underflows in single precision. The stand-in has length 1, so a vertex slightly off the plane keeps its distance in engine units.

With two axes missing, the object is a line and there is a free choice of rotation around it. FillTwoAxes crosses the remaining unit axis with one of the two other engine axes, picking the one it leans on less. The smaller of those two components of a unit vector is at most about 0.707, so the cross product cannot come near zero. A tie goes to the next engine axis, which means that an x axis along engine x is completed with engine y and z.

With all three missing, nothing in the object suggests a direction, so CompleteAxes takes the engine axes. The move then reduces to v - O - p. A collapsed object gets all its vertices at -p, and a mesh with real extent but blank axes keeps its shape. For the same reason I do not force the coordinate along a stand-in to exactly zero: that would crush such a mesh, whereas the stand-in only measures what is there.

I considered returning early for a singular matrix, or only subtracting the origin. An early return would leave world-space vertices in an object that the rest of the engine treats as being in pivot space, so the track would move it a second time. Subtracting only the origin would ignore the scale and rotation held in the axes that do have a length. Filling in the missing directions keeps the formula and its meaning.

The zero test compares the components with 0 exactly and uses no tolerance. A tolerance would change the result for objects with very small but usable axes. When the three axes all have a length, CompleteAxes returns without writing anything, the rows are built from the same values, and the results stay as they are. Axes that have a length but are parallel to each other are a different defect of the file, and I leave their result alone.

The local variable axes is now a copy of three vectors instead of a pointer into the object, because the stand-ins must not reach the record. Other code, such as the object dump, probably reports the loaded axes and should keep showing the zero. The origin is therefore read from object.axes[3] directly. The scene loading code calls MoveMeshToPivot(o, pivot), and neither the signature nor that call has to change.

Tests should pin the two worked examples, the second with a small tolerance, and check that object.axes still holds its zero vector afterwards. An object with only an x axis of (2, 0, 0) should turn (4, 5, 6) into (2, 5, 6), which fixes the choice of engine y and z. Three zero axes with origin (1, 1, 1) and pivot (1, 0, 0) should turn (3, 4, 5) into (1, 3, 4). An ordinary object with a sheared or unevenly scaled set of axes belongs there as well, to show that its path is untouched.

@@ -1,9 +1,11 @@
 // The hierarchy tree over the tracks' parent links, the per-frame composition
 // of world matrices down that tree, and the one-time move of a mesh object's
-// vertices into the pivot space of its track.
+// vertices into the pivot space of its track (flat objects, which have an
+// axis of zero length, included).
 //
 // Byte counts of the memory report: the root 18 + 64 + 64 (its record and
 // two identity matrices), 18 per further node, 4 per child pointer.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr std::uint32_t NodeBytes = 18;
 constexpr std::uint32_t MatrixBytes = 64;
 constexpr std::uint32_t ChildPointerBytes = 4;
+
+// The x, y and z axes of engine space.
+constexpr Vector EngineAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 // The tracks whose parent is p, in track order, for every p in 0..trackCount
 // (slot trackCount stands for "no parent"): children of slot p are
@@ -96,6 +101,60 @@
   node.childCount = 0;
 }
 
+bool IsZeroVector(Vector v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Axis k alone has no length: it becomes the unit vector perpendicular to
+// the other two, crossed in cyclic order (x = y x z, y = z x x, z = x x y).
+void FillOneAxis(Vector (&axes)[3], int k) {
+  Vector a = axes[(k + 1) % 3];
+  Vector b = axes[(k + 2) % 3];
+  VecNormalize(a);
+  VecNormalize(b);
+  axes[k] = VecCross(a, b);
+  VecNormalize(axes[k]);
+}
+
+// Axis k alone has a length: the other two become unit vectors perpendicular
+// to it and to each other. They start from whichever of the other two engine
+// axes axis k leans on less, so the cross product is never near zero; an
+// axis k along engine axis k gets exactly the other engine axes.
+void FillTwoAxes(Vector (&axes)[3], int k) {
+  const int next = (k + 1) % 3;
+  const int last = (k + 2) % 3;
+  Vector unit = axes[k];
+  VecNormalize(unit);
+  const float lean[3] = {std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)};
+  axes[last] = VecCross(unit, EngineAxes[lean[next] <= lean[last] ? next : last]);
+  VecNormalize(axes[last]);
+  axes[next] = VecCross(axes[last], unit);
+}
+
+// Puts a stand-in of length 1 in the place of each axis of zero length, so
+// that the axes of a flat object can be inverted. Axes that have a length
+// are left as they are.
+void CompleteAxes(Vector (&axes)[3]) {
+  int zeroCount = 0;
+  int zeroAxis = 0;    // the last one without a length
+  int lengthAxis = 0;  // the last one with a length
+  for (int i = 0; i < 3; ++i) {
+    if (IsZeroVector(axes[i])) {
+      ++zeroCount;
+      zeroAxis = i;
+    } else {
+      lengthAxis = i;
+    }
+  }
+  if (zeroCount == 1) {
+    FillOneAxis(axes, zeroAxis);
+  } else if (zeroCount == 2) {
+    FillTwoAxes(axes, lengthAxis);
+  } else if (zeroCount == 3) {
+    for (int i = 0; i < 3; ++i) axes[i] = EngineAxes[i];
+  }
+}
+
 }  // namespace
 
 void BuildHierarchy(Scene*& scene) {
@@ -135,10 +194,13 @@
 
 // Each vertex v becomes (v - O) x Axes^-1 - p, computed as the product
 // Tneg x S x R x P: the rows of the transposed axes are normalised (S keeps
-// their reciprocal lengths) before the 3 x 3 inverse.
+// their reciprocal lengths) before the 3 x 3 inverse. An axis of zero length
+// would leave no inverse, so a stand-in takes its place; this happens in a
+// copy, and object.axes stays as loaded.
 void MoveMeshToPivot(MeshObject& object, Vector pivot) {
-  const Vector* axes = object.axes;
-  const Matrix tneg = TranslationMatrix(-1.0f * axes[3]);
+  Vector axes[3] = {object.axes[0], object.axes[1], object.axes[2]};
+  CompleteAxes(axes);
+  const Matrix tneg = TranslationMatrix(-1.0f * object.axes[3]);
   Vector rows[3] = {{axes[0].x, axes[1].x, axes[2].x},
                     {axes[0].y, axes[1].y, axes[2].y},
                     {axes[0].z, axes[1].z, axes[2].z}};
